The recorder benchmark and its raw SQLite floor report only the mean time per batch. Now and then a batch costs far more than the rest, for example when a commit triggers a checkpoint of the write-ahead log. The mean spreads that cost over the whole run, although a user would feel it as one late frame. Both benchmarks should also report, in microseconds, the median, the 99th percentile and the slowest batch of the run, measured over the same work as the existing time. The existing counters and the mean must stay available.

Both benchmarks hand their timing entirely to the library: the loop over `state` runs, and the library divides the accumulated time by the number of iterations. `BM_RecordBatch` pauses the timer while it builds ten fixes, then times `newLocationsRecieved`, `drainBackgroundProcessing` and `runUntilIdle`. `BM_RawSQLiteBatch` times a begin, ten inserts and a commit. No duration of an individual batch is kept, so nothing in the output can show how the cost varies within a run.

That matters because the cost of a commit under a write-ahead log is uneven. With SQLite's default settings, most commits append to the log, and once the log passes a page threshold the commit that crosses it also copies the log back into the database. In the recorder the accepted fixes are stored on the main thread, so such a batch delays whatever the main loop should do next. A mean close to the target says nothing about that delay.

Take a run of 1000 batches in which 999 take 100 µs and one takes 5000 µs. The present loops give a mean of 104.9 µs, which looks like a uniformly fast run. With individual durations kept, the median is 100, the 99th percentile is 100 and the slowest batch is 5000, so the outlier is plain. If instead 20 batches take 5000 µs and 980 take 100 µs, the mean is 198 µs, the median stays at 100 and the 99th percentile becomes 5000. That separates a single hitch from a recurring one.

I put the measuring in one small class, `BatchTimes`, used by both loops, because the recorder's figures only mean something next to the floor's and both must be computed the same way. The library can compute statistics of its own, but those work across repetitions of a whole benchmark, where each sample is already a mean over the run. They would not find a slow batch inside a run. Switching to manual timing would also give access to each duration, but it would change how the existing time is measured, which I want to leave alone.

Where the clock is read is the main detail. In `BM_RecordBatch`, `begin()` has to come after `ResumeTiming()`, so that building the fixes stays outside the sample just as it stays outside the library's time. `end()` follows `runUntilIdle()`, so the sample includes the redraw queued on the main loop. In the floor, the sample runs from before the begin statement to after the commit statement is reset. I use `std::chrono::steady_clock` rather than the run loop's clock, because the bench device drives the main loop on a virtual clock that does not follow real work.

The measuring itself must not distort the result. Each batch gains two clock reads and one `push_back` of a double, which should be well under a microsecond. The vector reserves `kIterations` entries up front, so it does not reallocate in the middle of a run of that length. Sorting happens in `report()`, after the loop has finished, so it is outside the timed region.

For the ranks I take the element at the share of the last index, rounded down. With 1000 samples, the median is index 499 and the 99th percentile is index 989, which leaves ten samples above it. With one sample all three figures are that sample. With none, `report()` returns without setting counters, because subtracting one from a size of zero would wrap around. The counter names end in `_us`, so the unit is clear whatever unit the time column uses.

The comment at the top has to explain the new figures, since it is where the goal and the floor are described. What I would check is that both benchmarks show the three new counters, that the median is never above the 99th percentile and that the latter is never above the maximum. `fixes` and `drawn` should still appear for the recorder. I would not assert absolute times, because they depend on the machine and its disk.

@@ -5,7 +5,14 @@
 // synchronous=NORMAL) into a table of the same shape. The goal is at most
 // twice the floor. Both must stay the same whether the route already holds a
 // thousand fixes or a hundred thousand.
+//
+// The time reported is the mean, which spreads a rare slow batch (a commit
+// that also checkpoints the log) over the whole run. The user meets it as one
+// late frame, so both also report the median, the 99th percentile and the
+// slowest batch, in microseconds.
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,6 +37,37 @@
 constexpr int64_t kIterations = 1000;
 constexpr double kDegreesPerStep = 1e-4;  // about 11 m north
 constexpr double kSecondsPerStep = 6;
+
+// How long each batch of a run took, on the machine's steady clock (the main
+// loop's clock is virtual here).
+class BatchTimes {
+public:
+    BatchTimes() { m_micros.reserve(kIterations); }
+
+    void begin() { m_begin = Clock::now(); }
+    void end() {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_begin).count());
+    }
+    // Sets the counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        const auto atShare = [this](double share) {
+            return m_micros[static_cast<size_t>(share * static_cast<double>(m_micros.size() - 1))];
+        };
+        state.counters["median_us"] = atShare(0.5);
+        state.counters["p99_us"] = atShare(0.99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    std::vector<double> m_micros;
+};
 
 void BM_RecordBatch(benchmark::State& state) {
     const BenchDevice device;
@@ -63,6 +101,7 @@
     const double start = RunLoop::main().now();
     int64_t step = 0;
     std::vector<CLLocation> batch(kBatch);
+    BatchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (CLLocation& location : batch) {
@@ -71,10 +110,13 @@
                                   1.8, start + kSecondsPerStep * static_cast<double>(step));
         }
         state.ResumeTiming();
+        times.begin();
         recorder.newLocationsRecieved(batch);
         recorder.drainBackgroundProcessing();
         RunLoop::main().runUntilIdle();
+        times.end();
     }
+    times.report(state);
     const auto& track = LXMapOverlayManager::sharedManager().trackedRoutePolyline();
     state.counters["fixes"] = static_cast<double>(route->locationsCount());
     state.counters["drawn"] = track ? static_cast<double>(track->path().count()) : 0;
@@ -130,7 +172,9 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
     int64_t step = held;
+    BatchTimes times;
     for (auto _ : state) {
+        times.begin();
         sqlite3_step(begin);
         sqlite3_reset(begin);
         for (int i = 0; i < kBatch; ++i) {
@@ -138,7 +182,9 @@
         }
         sqlite3_step(commit);
         sqlite3_reset(commit);
+        times.end();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kBatch);
     sqlite3_finalize(begin);
     sqlite3_finalize(insert);
